When a screenshot option on the command line is misused, tarnwick says nothing. If the file name is missing, the normal window is asked for as though no option had been given. An empty name, or another option swallowed as the name, is accepted silently, and a later screenshot option discards an earlier file without a word. Please have the program explain these cases on standard error, naming the option and any file name involved, so that a mistyped command can be corrected. The resulting role and target must stay as they are, and help and version requests must stay free of such messages.

parse_start_arguments resolves every odd use of a screenshot option by a fixed rule and tells nobody. If another argument follows, that argument becomes screenshot_target, whatever it looks like. If none follows, the target is reset. Both rules are deliberate, as the comment in the branch shows, but the user sees only the consequence. The role stays Gui, so a forgotten file name probably just opens the ordinary window, which gives no hint about what went wrong.

Two inputs show this. With the arguments tarnwick, --screenshot, a.png, --screenshot-keys, the first option sets the target to a.png, and the second finds nothing after it and clears the target. The result is Gui with no target, and a.png is lost silently. With tarnwick, --screenshot, --screenshot-keys, out.png, the target becomes the text --screenshot-keys, while out.png matches no branch and is skipped. The screenshot would then probably go to a file with a very strange name.

I want to keep those results and add an explanation. Rejecting the command line would be stricter, but StartRole has only Gui, Help and Version, and StartChoice has no member for an error, so a refusal would need a change to the header and to main.cpp. It would also change what existing commands do. Refusing to accept a name that begins with a dash has the same drawback, because the rule that the next argument is never an option is stated in the code, and a file may legitimately have such a name. A message on standard error leaves the returned StartChoice exactly as it is.

The messages are built by one helper, screenshot_complaints, which receives the option, the new target and the target set so far. A missing name, an empty name and a name starting with a dash exclude one another, so at most one of those lines appears per option. The loss of an earlier file is a separate matter and gets its own line, because it can coincide with any of the three. For the first example the output becomes two lines: tarnwick: --screenshot-keys needs a file name after it, and then tarnwick: --screenshot-keys drops the earlier screenshot file "a.png". For the second example it is tarnwick: --screenshot takes "--screenshot-keys" as its file name, not as an option. The targets remain empty and --screenshot-keys respectively.

Timing matters as well. A help or version flag returns from inside the loop, even after a screenshot option, and main.cpp prints the usage or version text to stdout. If I wrote each message as soon as it arose, a command such as --screenshot "" --help would mix a complaint with the help text. I therefore collect the lines in a string and write them only after the loop finishes, so the early returns discard them.

Some edge cases need care. Two screenshot options with the same file name lose nothing, so the helper compares the earlier target with the new one and stays quiet when they are equal. A file name can hold arbitrary bytes, so I pass it through base::decode_utf8_lossy before it reaches the terminal. The target itself keeps the original bytes. The dash check applies to any name that starts with a dash, not just to the known options, so a real file called -x.png also triggers the line. That is acceptable, since the statement is true and the name is still used.

One thing still has to be checked: the scan has no special treatment for --lua, so the arguments of a script would be examined too if they reach this function. A script argument --help would already be taken as a help request there, so main.cpp probably handles --lua beforehand.

Tests should capture standard error around parse_start_arguments and check both the text and the returned choice. The useful cases are a missing name with and without an earlier target, an empty name, an option used as a name, two different files, and the same file twice, which must be silent. A further case should put a help flag after a misused option and expect the Help role with nothing on standard error. An ordinary --screenshot a.png should also produce no output.

@@ -2,7 +2,8 @@
  * Turns the argument list into a start role and a screenshot target, and settles the first
  * window's geometry against the monitors' work areas. A help or version flag ends the scan at
  * once. A restart geometry takes precedence over the saved one, and only it supplies the position,
- * fullscreen and minimized state. The usage and version texts are formatted here too.
+ * fullscreen and minimized state. The usage and version texts are formatted here too, as are the
+ * complaints about a misused screenshot option, which go to standard error.
  */
 #include "app/command_line.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,27 @@
     return std::ranges::find(SCREENSHOT_OPTIONS, arg) != std::end(SCREENSHOT_OPTIONS);
 }
 
+// A file name may hold any bytes; the terminal gets valid UTF-8.
+std::string quoted(std::string_view name) { return fmt::format("\"{}\"", base::decode_utf8_lossy(name)); }
+
+// What the user should know about one screenshot option, as whole lines; empty when all is well.
+// `target` is the file name that followed it, `earlier` the one set by the options before it.
+std::string screenshot_complaints(std::string_view option, const std::optional<std::string>& target,
+                                  const std::optional<std::string>& earlier) {
+    std::string lines;
+    if (!target) {
+        lines += fmt::format("tarnwick: {} needs a file name after it\n", option);
+    } else if (target->empty()) {
+        lines += fmt::format("tarnwick: {} has an empty file name\n", option);
+    } else if (target->starts_with('-')) {
+        lines += fmt::format("tarnwick: {} takes {} as its file name, not as an option\n", option, quoted(*target));
+    }
+    // The same file named twice loses nothing.
+    if (earlier && earlier != target)
+        lines += fmt::format("tarnwick: {} drops the earlier screenshot file {}\n", option, quoted(*earlier));
+    return lines;
+}
+
 // Half-open: a point on the right or bottom edge is outside.
 bool inside(const Rect& r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
@@ -41,6 +65,7 @@
 
 StartChoice parse_start_arguments(const std::vector<std::string>& args) {
     StartChoice choice;
+    std::string complaints;
     // The first help or version flag wins over everything else, even a screenshot option before
     // it; of several screenshot options the last one sets the target.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -49,10 +74,14 @@
         if (arg == "--version") return {StartRole::Version, std::nullopt};
         if (is_screenshot_option(arg)) {
             // The next argument is the file name, never an option; nothing after clears the target.
-            if (i + 1 < args.size()) choice.screenshot_target = args[++i];
-            else choice.screenshot_target.reset();
+            std::optional<std::string> target;
+            if (i + 1 < args.size()) target = args[++i];
+            complaints += screenshot_complaints(arg, target, choice.screenshot_target);
+            choice.screenshot_target = std::move(target);
         }
     }
+    // Written only now, so that a help or version flag, which returns above, shows its text alone.
+    if (!complaints.empty()) std::fputs(complaints.c_str(), stderr);
     return choice;
 }
 
